The log of a TCP connection on the Neural API server misdescribes what happens. A connection without a kavrel signal is logged as a "protocol negotiation fallback (Wave 113)", although no negotiation follows: it is either closed or served plain JSON-RPC. The closing itself is not stated, nor why no signal was found. A failed mito-tag check always says "Tier 2", even for a Nuclear connection. These messages do not name the client either. Make them say which client is concerned, what was missing and what the server does next. Connection handling must stay as it is.

The weakness is in the wording that `run_tcp_connection` logs on its way to a decision. When `parse_kavrel_signal` finds nothing, the debug message promises a "protocol negotiation fallback (Wave 113)". The lines after it do no such thing: if `server->zrqn_optional` is false the coroutine returns success at once, and otherwise it serves JSON-RPC lines. An operator reading the log would look for a negotiation that TCP does not have, and "Wave 113" looks like a development milestone that means nothing to that reader.

Two more facts get lost there. The result of `fill_once` is cast to void, so a client that stayed silent, one that closed at once and one that sent ordinary JSON all produce the same message. The early return also has no message of its own, so the log never says that the server ended the connection. I want the first message to give the reason for the missing signal, and a second one to state the outcome, closing or accepting.

Take a client at 127.0.0.1:4000 that sends a JSON request starting with an opening brace to a server that is not ZRQN-optional. Today the log shows only "Connection without kavrel signal — protocol negotiation fallback (Wave 113)". With the new wording it shows "Connection without kavrel signal from 127.0.0.1:4000: the first byte is 0x7B, which names no tier", then "Closing TCP connection from 127.0.0.1:4000: the server was not started ZRQN-optional". If the same client connects and sends nothing until the limit passes, the reason becomes "read timed out", which is the text `ReadEnd::message()` gives for that case.

The reason needs four cases, so I put it in a small helper in the anonymous namespace instead of nesting conditions in the coroutine. A failed read uses its own error text. A successful read with an empty buffer means that the peer closed the stream, since `fill_once` reports 0 bytes for that. A single byte needs its own wording, because a signal takes two bytes and that lone byte may well be a valid tier byte; saying that it names no tier would be false. With two or more bytes, the first one is what disqualified the connection, so I print it in hexadecimal. I convert it to `unsigned char` first, because a plain `char` may be signed and would then print a negative number for high values.

The mito-tag warning has a different fault. The check runs for any tier other than `KavrelTier::Clear`, so a Nuclear connection is also reported as "Tier 2". I use `to_string(signal->tier)`, which the signal message just above already uses, so a Nuclear client gives "TCP Nuclear-tier mito-tag validation failed — dropping connection from 127.0.0.1:4000". The level stays at warning. The signal message gains the peer too, and the signalled path that skips the handshake gets an accepting message to match the one for plain connections.

For the peer I use `peer_text`, which already brackets IPv6 addresses and which the accept loop uses as well. I build the text once per connection and pass it to each message. The cost is one short string even when debug output is off, which is negligible beside accepting a socket. Putting the peer into the logger's name would be an alternative, but that would affect how the module's log target is selected, so I leave the logger alone.

None of this may alter behaviour. A failed or late first read still only means that no signal came; its result is now kept for the log and decides nothing. The conditions, their order and the returned values stay the same. The one thing outside that could notice is something matching the old log texts, so it still has to be checked whether a test or a log filter does. I keep the openings "Connection without kavrel signal" and "Accepting plain JSON-RPC TCP connection" to limit that risk.

A test could capture the connection logger and pin down the four reasons: silence, an immediate close, one lone byte and a JSON line. It should also check that a closed connection is reported as closed, and that a Nuclear connection with a refused tag is named Nuclear in the warning.

@@ -7,9 +7,14 @@
 #include "servers/neural_api_server/connection/handshake_relay.hpp"
 #include "servers/neural_api_server/connection/session_loop.hpp"
 
+#include <boost/system/result.hpp>
+
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvex::neural_api_server {
@@ -20,6 +25,18 @@
 
 std::shared_ptr<spdlog::logger> tcp_connection_logger() {
   return base::module_logger(base::log_targets::kNeuralApiServerConnection);
+}
+
+// Why the first read of a connection brought no kavrel signal, in the words of the log.
+// `arrived` is what that read left in the connection's buffer.
+std::string missing_signal_reason(const boost::system::result<std::size_t, ReadEnd>& first_read,
+                                  std::string_view arrived) {
+  if (!first_read) return first_read.error().message();
+  if (arrived.empty()) return "the client closed the stream without sending anything";
+  // The lone byte may be a tier's; a signal takes two.
+  if (arrived.size() == 1) return "only one byte came with the first read";
+  return fmt::format("the first byte is 0x{:02X}, which names no tier",
+                     static_cast<unsigned char>(arrived.front()));
 }
 
 }  // namespace
@@ -53,26 +70,35 @@
   const auto log = tcp_connection_logger();
   const auto origin = origin_of_peer(peer.address());
   BufferedConnection connection(std::move(stream), server->client_limits.reply_write);
-  // A failed or late first read only means that no signal came.
-  (void)co_await connection.fill_once(server->client_limits.first_bytes);
+  const std::string client = peer_text(peer);
+  // A failed or late first read only means that no signal came; how it ended is for the log.
+  const auto first_read = co_await connection.fill_once(server->client_limits.first_bytes);
   const auto signal = parse_kavrel_signal(connection.buffered());
   if (!signal) {
-    log->debug("Connection without kavrel signal — protocol negotiation fallback (Wave 113)");
-    if (!server->zrqn_optional) co_return base::Result<void>{};
-    log->debug("Accepting plain JSON-RPC TCP connection (ZRQN not enforced)");
+    log->debug("Connection without kavrel signal from {}: {}", client,
+               missing_signal_reason(first_read, connection.buffered()));
+    if (!server->zrqn_optional) {
+      log->debug("Closing TCP connection from {}: the server was not started ZRQN-optional",
+                 client);
+      co_return base::Result<void>{};
+    }
+    log->debug("Accepting plain JSON-RPC TCP connection from {} (ZRQN not enforced)", client);
     auto lines = serve_json_rpc_lines(connection, server, origin);
     co_return co_await std::move(lines);
   }
   connection.consume(2);
-  log->debug("kavrel signal: tier={} version={}", to_string(signal->tier), signal->version);
+  log->debug("kavrel signal from {}: tier={} version={}", client, to_string(signal->tier),
+             signal->version);
 
   if (signal->tier != KavrelTier::Clear) {
     if (!co_await validate_mito_tag(connection, *server)) {
-      log->warn("TCP Tier 2 mito-tag validation failed — dropping connection");
+      log->warn("TCP {}-tier mito-tag validation failed — dropping connection from {}",
+                to_string(signal->tier), client);
       co_return base::Result<void>{};
     }
   }
   if (!tcp_enforces_zrqn(*server)) {
+    log->debug("Accepting signalled JSON-RPC TCP connection from {} (ZRQN not enforced)", client);
     auto lines = serve_json_rpc_lines(connection, server, origin);
     co_return co_await std::move(lines);
   }
